The page's channel grid can copy, cut, clear and paste only one cell per call, although the channel table behind it already works on any set of cells. Clearing the names of ten channels, or giving them all the same power, takes ten calls and leaves ten undo steps, and a block of cells cannot be copied as one spreadsheet text. Let the page pass a selection of cells, as an array of `{row, column}` objects, to new functions `copyCells` and `cellsCommand`, with each command being one undo step. `copyCell` and `cellCommand` must keep working as they do today.

`CellCommand` takes one `row` and one `column`, wraps them in a one-element `CellPos` array and hands that array to the channel table. The table has no such limit: `PasteCells`, `ClearCells` and `CellsText` all take a span of cells. So the restriction to one cell comes from this binding, not from the engine.

A page that wants to act on a block today has to loop over `cellCommand`. Each call that changes a row runs its own `web.session().Edit`, so a block becomes a series of undo steps. Pasting "Low" onto the power cells of channels 3 to 7, all of them High before, means five calls and five steps named after one channel each. The user then has to undo five times to take back what felt like one action.

Looping also loses the table's rules about the shape of a paste. `PasteCells` fills every selected cell from a single value. It also spreads one line over the selection when the line has as many values as the selection has columns. With a selection of one cell, neither rule can do anything useful across rows, and the page would have to imitate them itself. Those rules should stay in the engine.

I therefore add two bound functions, `copyCells` and `cellsCommand`, that take a selection. I do not change the parameters of `copyCell` and `cellCommand`, because the page calls these by name with a row and a column, and a different signature would break those calls. Both command functions share one body, `EditCells`, so the rules for one cell and for many cannot drift apart.

The selection arrives as an array of `{row, column}` objects. `WebSession::Commit` already answers with fields of those two names, so the page handles positions in that form. I considered passing two corners of a rectangle, which is shorter for a plain block. However, the table accepts any set of cells, and corners could not express a selection made of separate pieces.

A new helper, `Cells`, turns that array into what the table takes. It keeps only positions with a channel number from 1 to 128 and a column from 1 to 14, and it drops the hidden columns. This matters for safety as well as neatness, because positions from the page probably end up as indexes into the table's cell array. It also matters for pasting, since a hidden column counted in the selection could stop a copied line from matching the selection's width.

The helper then sorts the cells by row and column and removes duplicates. For example, the selection (5,2), (0,2), (3,0), (3,10), (3,2), (5,2) becomes (3,2), (5,2). Row 0 holds the headings, column 0 the channel numbers, and column 10 is the hidden OPTION column. The page can therefore send its selection in whatever order the user made it.

The order matters for a pasted block. `PasteCells` lays a block from the table's current cell, and the present code sets that cell to the only cell it has. `EditCells` sets it to `cells.front()`, which is the top left corner for a rectangular selection, whichever corner the user started from. For one cell this is exactly the cell `cellCommand` uses now.

Clearing needs a different check. Today a command other than paste is refused with the `kNothingToClear` text when `CanClearCell` is false for the one cell. For a selection, refusing as soon as one cell has no empty value would be wrong, because a block that spans Rx and Tx always contains Rx, which cannot be cleared. So the command is refused only when none of the cells can be cleared, and `ClearCells` leaves the others as they are. With one cell, "none" and "not this one" mean the same thing.

Take channels 3 and 4, each with a Tx frequency, and a selection of columns 1 and 2 in both rows. With `cellCommand` and "clear", the two Rx calls are refused and the two Tx calls each make a step. With `cellsCommand`, one call empties both Tx cells, records one step for channels 3 and 4, and answers with rows 3 and 4. The "Low" paste from above likewise becomes one step covering channels 3 to 7.

I split the tail of the old function into two helpers. `StoreRows` writes the changed rows to the image in one `Edit` and refreshes the grid. It still makes no step when no row changed, and it still refreshes in that case. `CellsOutcome` turns the table's notes into the answer: a single note goes to `message`, and several go to `report` under the `kValuesNotTaken` heading. Paste and clear both end in these two calls, so the body of `EditCells` stays short.

A fill over many rows can produce many notes, for instance when a power value is pasted onto empty channels. I keep the full list in `report` rather than cutting it with `ShownErrors`. A single-cell paste of a large block already lists every note, and that text should not change. The report is meant for a box that lists such things, not for the status line.

A selection can also be left with no cells after filtering, for example when only headings were chosen. `EditCells` needs at least one cell for `cells.front()`, so `CellsCommand` handles this first and answers with `NoRows` and an empty message. `CopyCells` needs no such guard, because `CellsText` over no cells should simply give an empty text.

Tests should pin down that a value pasted onto several cells is undone by one `Undo`, and that a shuffled selection with duplicates and headings behaves like the clean one. They should also check that clearing Rx and Tx together empties only Tx, that clearing Rx cells alone gives the nothing-to-clear message, and that a two-line block pasted over a larger selection starts at its top left cell. The existing expectations for `copyCell` and `cellCommand` should hold unchanged, since a single cell goes through the same table calls in the same order.

@@ -1,13 +1,16 @@
 // The channel grid's row commands in the page: insert, delete, clear, move,
 // sort, cut, copy and paste of whole channels, each one undo step through
 // the engine's row operations, worded as the desktop channel window words
-// them.
+// them; and cut, copy, clear and paste of cells, one cell or a selection of
+// them, by the channel table's rules, each change one undo step as well.
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "model/channels/channel_import_messages.h"
 #include "model/channels/channel_record.h"
@@ -34,6 +37,25 @@
 }
 
 std::vector<int> Rows(const val& rows) { return ChannelRows(emscripten::vecFromJSArray<int>(rows)); }
+
+// The cells of a selection ([{row, column}, ...] in any order) that hold
+// channel values, in grid order, each once: the headings, the channel numbers
+// and the hidden columns are left out.
+std::vector<CellPos> Cells(const val& selected) {
+  std::vector<CellPos> cells;
+  const int count = selected["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val cell = selected[i];
+    const CellPos at{cell["row"].as<int>(), cell["column"].as<int>()};
+    if (!IsChannelNumber(at.row) || at.column <= kColNumber || at.column >= kChannelColumns) continue;
+    if (!ChannelTable::IsHiddenColumn(at.column)) cells.push_back(at);
+  }
+  std::sort(cells.begin(), cells.end(), [](const CellPos& a, const CellPos& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
 
 val RowsArray(const std::vector<int>& rows) {
   val out = val::array();
@@ -195,27 +217,31 @@
   return web.table().CellsText(cells);
 }
 
-// Cut, Delete and Paste on the current cell: one undo step over the rows the
-// table changed.  `message` is what the status line says (nothing to clear,
-// the one value refused); `report` lists several refused values.
-val CellCommand(WebSession& web, const std::string& command, int row, int column, const std::string& text) {
-  const int language = web.Language();
-  ChannelTable& table = web.table();
-  const CellPos cells[] = {{row, column}};
-  // A pasted block fills from the table's current cell.
-  table.SetCurrent(cells[0]);
-  if (command != "paste" && !table.CanClearCell(row, column))
-    return Outcome({RowRefusal::NoRows, {}}, TextOf(kNothingToClear, language));
-  const CellsEdit edit = command == "paste" ? table.PasteCells(cells, text) : table.ClearCells(cells);
-  const RowStep step = command == "paste" ? RowStep::Paste : command == "cut" ? RowStep::Cut : RowStep::Clear;
-  if (!edit.rows.empty())
-    web.session().Edit(ChannelRowsStep(step, edit.rows), [&](Image& image) {
+// The texts of the selected cells, tab-separated with a line per row, as a
+// spreadsheet takes them.
+std::string CopyCells(WebSession& web, const val& selected) {
+  const std::vector<CellPos> cells = Cells(selected);
+  return web.table().CellsText(cells);
+}
+
+// Stores the rows a cell command changed in the table as one undo step, then
+// shows the image again.
+void StoreRows(WebSession& web, RowStep step, const std::vector<int>& rows) {
+  const ChannelTable& table = web.table();
+  if (!rows.empty())
+    web.session().Edit(ChannelRowsStep(step, rows), [&](Image& image) {
       // The table only produces texts the store accepts; a row it cannot
       // store keeps what the image holds.
-      for (int changed : edit.rows)
+      for (int changed : rows)
         (void)StoreChannel(image, changed, table.RowFields(changed), table.language(), table.separator());
     });
   web.Refresh();
+}
+
+// The answer of a cell command the table carried out: `message` is what the
+// status line says (the one value refused); `report` lists several refused
+// values.
+val CellsOutcome(const CellsEdit& edit, int language) {
   std::string message, report;
   if (edit.notes.size() == 1) message = edit.notes.front();
   if (edit.notes.size() > 1) {
@@ -223,6 +249,41 @@
     for (const std::string& note : edit.notes) report += "\n" + note;
   }
   return Outcome({RowRefusal::None, edit.rows}, message, report);
+}
+
+// Cut, Delete and Paste on `cells` (at least one, in grid order): one undo
+// step over the rows the table changed.  Clearing leaves cells without an
+// empty value as they are, and is refused when no cell has one.
+val EditCells(WebSession& web, const std::string& command, std::span<const CellPos> cells, const std::string& text) {
+  const int language = web.Language();
+  ChannelTable& table = web.table();
+  // A pasted block fills from the table's current cell.
+  table.SetCurrent(cells.front());
+  if (command == "paste") {
+    const CellsEdit pasted = table.PasteCells(cells, text);
+    StoreRows(web, RowStep::Paste, pasted.rows);
+    return CellsOutcome(pasted, language);
+  }
+  if (std::none_of(cells.begin(), cells.end(),
+                   [&](const CellPos& cell) { return table.CanClearCell(cell.row, cell.column); }))
+    return Outcome({RowRefusal::NoRows, {}}, TextOf(kNothingToClear, language));
+  const CellsEdit cleared = table.ClearCells(cells);
+  StoreRows(web, command == "cut" ? RowStep::Cut : RowStep::Clear, cleared.rows);
+  return CellsOutcome(cleared, language);
+}
+
+// A cell command on the current cell alone.
+val CellCommand(WebSession& web, const std::string& command, int row, int column, const std::string& text) {
+  const CellPos cells[] = {{row, column}};
+  return EditCells(web, command, cells, text);
+}
+
+// A cell command on a selection of cells; one that holds no channel values
+// changes nothing.
+val CellsCommand(WebSession& web, const std::string& command, const val& selected, const std::string& text) {
+  const std::vector<CellPos> cells = Cells(selected);
+  if (cells.empty()) return Outcome({RowRefusal::NoRows, {}}, {});
+  return EditCells(web, command, cells, text);
 }
 
 }  // namespace
@@ -237,4 +298,6 @@
   emscripten::function("copyCell", &CopyCell);
   emscripten::function("pastesChannels", &PastesChannels);
   emscripten::function("cellCommand", &CellCommand);
-}
+  emscripten::function("copyCells", &CopyCells);
+  emscripten::function("cellsCommand", &CellsCommand);
+}
